In SortedRowOrder, each counting pass spells out how a key's digit is extracted in three places, and counts digits one slot off from where it later reads them. Make the pass easier to read and safe to change, with exactly the same row order and cancellation.

Each pass of the radix loop needs the same thing three times: the digit of a key at the current shift. The skip test gets it by building a mask with (kDigits - 1) << shift, while the counting loop and the moving loop each write out the shift and the and. All three have to agree, because a digit counted one way and placed another would send rows to wrong positions. On top of that, the counting loop adds 1 to the digit so that std::partial_sum can yield start offsets, which is why start has kDigits + 1 slots and why a comment has to explain the offset.

I want one small constexpr helper, next to the digit constants, that takes a key and a shift, and all three places should call it. The skip test can then compare the digits of all and any directly. That is equivalent to comparing them under the mask: at shift 22 the mask loses its top bit and covers bits 22 to 31, and shifting a 32-bit key right by 22 leaves those same 10 bits. For the offsets, std::exclusive_scan from <numeric>, the header std::partial_sum already comes from, produces the first place for each digit straight from plain counts, so the extra slot goes away. It may write over its own input, so no second vector is needed. The initial value has to be std::size_t{0} so that the sum is carried in the type of the counts.

Take digits 2, 0, 2. Today the counts land in slots 3, 1 and 3, and the running sum gives start[0] = 0 and start[2] = 1. With plain counts, slot 0 holds 1 and slot 2 holds 2, and the exclusive sum again gives 0 and 1. A key of 5000 has digit 904 at shift 0 and digit 2 at shift 11 in both forms, and the largest digit, 2047, still fits in kDigits slots.

The cancel checks keep their positions, and rows are still moved in the sequence order gives them, so each pass stays stable. Tests should pin down that equal keys keep their relative order and that keys differing only above bit 21 sort correctly, since that exercises the short last digit.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kDigits = 1u << kDigitBits;
 // How many rows are moved between two looks at the cancel flag.
 constexpr std::size_t kRowsBetweenChecks = std::size_t{1} << 20;
+
+// The digit of key that the pass at shift sorts by; at shift 22 only 10 bits are left for it.
+constexpr std::uint32_t DigitOf(std::uint32_t key, int shift) {
+  return key >> shift & (kDigits - 1);
+}
 
 std::uint32_t KeyOf(const ColorHistogram::Entry& e, RowKey key, std::int64_t objects) {
   switch (key) {
@@ -57,18 +62,17 @@
     }
     std::vector<std::int32_t> moved(order.size());
     for (int shift = 0; shift < 32; shift += kDigitBits) {
-      const std::uint32_t mask = (kDigits - 1) << shift;
-      if ((all & mask) == (any & mask)) continue;
+      if (DigitOf(all, shift) == DigitOf(any, shift)) continue;
       if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-      std::vector<std::size_t> start(kDigits + 1, 0);
-      // Counts go one slot up, so the running sum leaves in start[d] the first place for digit d:
+      std::vector<std::size_t> start(kDigits, 0);
+      for (std::size_t i = 0; i < entries.size(); ++i) ++start[DigitOf(keyAt(i), shift)];
+      // The exclusive sum turns the counts into the first place for each digit:
       // digits 2, 0, 2 give start[0] = 0 and start[2] = 1.
-      for (std::size_t i = 0; i < entries.size(); ++i) ++start[(keyAt(i) >> shift & (kDigits - 1)) + 1];
-      std::partial_sum(start.begin(), start.end(), start.begin());
+      std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
       for (std::size_t i = 0; i < order.size(); ++i) {
         if (i % kRowsBetweenChecks == 0 && cancelled.load(std::memory_order_relaxed)) return std::nullopt;
         const std::int32_t row = order[i];
-        moved[start[keyAt(static_cast<std::size_t>(row)) >> shift & (kDigits - 1)]++] = row;
+        moved[start[DigitOf(keyAt(static_cast<std::size_t>(row)), shift)]++] = row;
       }
       order.swap(moved);
     }
